The disc's allocation tests say little about results that a fast path could get wrong. Sector lookup is checked for one used and one free sector, away from extent edges. Nothing checks lookups that alternate between two extents, a lookup in sectors just released or taken again, or a lookup after a reset. The sector counts and the joining of neighbouring gaps are not checked on a layout with several gaps either. Cover these cases, so that lookup and allocation can be made faster without silently returning a wrong extent. The engine's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: the layout writer allocates and looks up extents many times over, and a burn reads the result front to back. The useful performance work here is to pin down the results that a shortcut in that code could break. Anyone tuning it then learns about a mistake from a failing check and not from a wrong disc.

The allocator already has such shortcuts. OrvekISOMemMgr keeps two hints per list, reuses deleted records through a spare chain and holds used and free sector totals as running counters. OrvekCDMemMgr also remembers the run that holds its read position. Each of these is remembered state, and it goes wrong in a typical way: it still answers for sectors that have since been released, split or merged.

The present checks hardly touch that. In LengthFollowsLastUsedExtent, the high extent is released, then FindExtent is asked for sector 10, which gives low, and for sector 30, which gives null. Sector 30 was never used, and sector 10 lies in the middle of low. Sectors 50 to 54, which belonged to high until the release, are not asked for. If a remembered record kept answering for sector 50, both present checks would still pass. The new lines ask for sector 50 right after the release and expect null.

Reuse is the next step of the same case. I take sectors 48 to 51 as a new extent, which overlaps the old one but has other bounds. Now sector 48 has to give the new extent and sector 52 has to give null, although 52 lay inside the released extent. Length has to be 52 × 2048. A non-exact request at 51 must share the new extent, and an exact request at 52 must succeed and start there. A record recycled with an old start or length fails at least one of these.

The hints number two because loading alternates between two places, so the test should alternate as well. Before high is released, a loop asks for a sector of low, then for a sector of high, five times, from 19 down to 15 and from 50 up to 54. I use AllocateAt with the exact flag false for this, because the allocator's own lookup is private and a shared request is the public way that has to find the used run at a sector. FindExtent alone would be weaker, since it probably searches by another route, so the loop uses it only in addition, for the free sectors 20 to 24 and for high.

Those shared requests each add a reference, so the loop has to give it back. Release returns ISO_ERR_EXTENT_BUSY while the first holder remains, and the loop expects exactly that. After the loop, both extents are back at one reference. The existing assertion that releasing high returns 0 therefore still holds, and so does the fall of Length to 20 sectors.

In the disc that starts at 30000, the risk is the shift between absolute and relative sectors. The extent there covers 30000 to 30015, so I check both of its edge sectors and the first free sector, 30016. I also check 29999, 0 and 40000. Sector 0 is worth having because subtracting the first sector from it would wrap around in unsigned arithmetic. The header promises null for a sector outside the disc, so all of these expectations rest on the stated contract.

The best-fit test ends with used runs at 0-9, 10-11, 30-39, 40-43 and 45-49. That is 31 used sectors, which leaves 969 of 1000 free, and the new lines state both counts after the refused requests. Then they release 30-39, which must join the free 12-29 into one gap of 28 sectors and raise the free count to 979. A request for 28 sectors has to start at 12. If the two free runs stayed apart, neither would be long enough, and the same request would start at 50 in the tail. Afterwards 49 sectors are used, and sectors 39 and 40 belong to two different extents.

Reset is the remaining place where remembered state can outlive its records. Today the test checks that Length is 0 and that 100 sectors are free. I add that no sectors are used and that sector 100, part of the extent taken before the reset, now has none. A new request for 5 sectors must then start at 100 again, be found at 102 and 104, and bring Length to 105 × 2048.

I decide against measuring time. A time limit in a unit test depends on the machine and says nothing about whether the answer is right. Checking hint hits directly would need access to private members, and it would tie the tests to one particular shortcut. Results at the edges and after changes hold for any implementation, so these checks survive a rewrite of the lookup.

@@ -51,6 +51,15 @@
   uint32_t end = 0;
   d.mem.GetEndSector(&end);
   EXPECT_EQ(end, 30016u);
+
+  // Lookups take absolute sectors too: the extent answers for 30000 to 30015. The sectors next to
+  // it, sector 0 and the end sector have none.
+  EXPECT_EQ(d.mem.FindExtent(30000), e);
+  EXPECT_EQ(d.mem.FindExtent(30015), e);
+  EXPECT_EQ(d.mem.FindExtent(30016), nullptr);
+  EXPECT_EQ(d.mem.FindExtent(29999), nullptr);
+  EXPECT_EQ(d.mem.FindExtent(0), nullptr);
+  EXPECT_EQ(d.mem.FindExtent(40000), nullptr);
 
   // Sector 29999 is before the range whatever the last flag says, and a refused call leaves the
   // extent pointer null.
@@ -93,10 +102,35 @@
   // extent goes.
   ASSERT_EQ(d.mem.AllocateAt(&high, 50, 5, true), 0);
   EXPECT_EQ(d.mem.Length, 55ull * 2048);
+  // Requests that alternate between the two extents each get the one that holds the sector. Every
+  // request adds a reference, which the release after it drops again.
+  _CD_SECTOR_EXTENT *shared = nullptr;
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(d.mem.AllocateAt(&shared, 19 - i, 1, false), 0);
+    EXPECT_EQ(shared, low);
+    EXPECT_EQ(d.mem.Release(shared), ISO_ERR_EXTENT_BUSY);
+    ASSERT_EQ(d.mem.AllocateAt(&shared, 50 + i, 1, false), 0);
+    EXPECT_EQ(shared, high);
+    EXPECT_EQ(d.mem.Release(shared), ISO_ERR_EXTENT_BUSY);
+    EXPECT_EQ(d.mem.FindExtent(20 + i), nullptr);
+    EXPECT_EQ(d.mem.FindExtent(54 - i), high);
+  }
   ASSERT_EQ(d.mem.Release(high), 0);
   EXPECT_EQ(d.mem.Length, 20ull * 2048);
   EXPECT_EQ(d.mem.FindExtent(10), low);
   EXPECT_EQ(d.mem.FindExtent(30), nullptr);
+  // Sector 50 belonged to the released extent and has none now. A new extent over 48 to 51 is
+  // found by its own bounds, so sector 52 is free although the old extent held it.
+  EXPECT_EQ(d.mem.FindExtent(50), nullptr);
+  ASSERT_EQ(d.mem.AllocateAt(&high, 48, 4, true), 0);
+  EXPECT_EQ(high->Start, 48u);
+  EXPECT_EQ(d.mem.Length, 52ull * 2048);
+  EXPECT_EQ(d.mem.FindExtent(48), high);
+  EXPECT_EQ(d.mem.FindExtent(52), nullptr);
+  ASSERT_EQ(d.mem.AllocateAt(&shared, 51, 1, false), 0);
+  EXPECT_EQ(shared, high);
+  ASSERT_EQ(d.mem.AllocateAt(&shared, 52, 1, true), 0);
+  EXPECT_EQ(shared->Start, 52u);
 }
 
 TEST(CdMemAlloc, BestFitPrefersTheSmallestGapOverTheOpenTail) {
@@ -118,6 +152,17 @@
   EXPECT_EQ(d.mem.Allocate(nullptr, &start, 0), ISO_ERR_NO_SPACE);
   EXPECT_EQ(d.mem.AllocateBytes(nullptr, &start, 0), ISO_ERR_NO_SPACE);
   EXPECT_EQ(d.mem.Allocate(nullptr, &start, 2000), ISO_ERR_NO_SPACE);
+  // The counts match the layout: 10 + 2 + 10 + 4 + 5 sectors are used.
+  EXPECT_EQ(d.mem.GetUsedSectors(), 31u);
+  EXPECT_EQ(d.mem.GetFreeSectors(), 969u);
+  // Releasing 30-39 joins it to the free 12-29, so 28 sectors fit at 12 and not only in the tail.
+  ASSERT_EQ(d.mem.Release(e[1]), 0);
+  EXPECT_EQ(d.mem.GetFreeSectors(), 979u);
+  ASSERT_EQ(d.mem.Allocate(&e[1], &start, 28), 0);
+  EXPECT_EQ(start, 12u);
+  EXPECT_EQ(d.mem.FindExtent(39), e[1]);
+  EXPECT_EQ(d.mem.FindExtent(40), e[3]);
+  EXPECT_EQ(d.mem.GetUsedSectors(), 49u);
 }
 
 TEST(CdMemAlloc, ResetForgetsEverythingButTheRange) {
@@ -141,6 +186,15 @@
   EXPECT_EQ(d.mem.Length, 0u);
   EXPECT_EQ(d.mem.GetFreeSectors(), 100u);
   EXPECT_EQ(d.mem.AfterEarlierSessions, 1);
+  // Lookups forget the old extent as well, and allocation starts over at the first sector.
+  EXPECT_EQ(d.mem.GetUsedSectors(), 0u);
+  EXPECT_EQ(d.mem.FindExtent(100), nullptr);
+  uint32_t start = 0;
+  ASSERT_EQ(d.mem.Allocate(&e, &start, 5), 0);
+  EXPECT_EQ(start, 100u);
+  EXPECT_EQ(d.mem.FindExtent(102), e);
+  EXPECT_EQ(d.mem.FindExtent(104), e);
+  EXPECT_EQ(d.mem.Length, 105ull * 2048);
 }
 
 TEST(CdMemAlloc, EmptyRangeRefusesEverything) {
